The zykreader test helpers can hide a reader that strays outside its bytes. When a fetch writes more than one plane line, the surplus usually lands in a row that a later fetch overwrites, so FetchAll still returns a correct page. When the memory source delivers less than the capacity, the reader can look past the reported count and find harmless leftovers. FetchAll should stop with an error naming the plane and line when it detects a write next to the row, and the memory source should put recognisable junk right behind an honestly reported read. Zero-byte lines should fetch regardless of the caller's vector.

FetchAll sizes `out` for the whole page and passes GetImageByLine a pointer straight into it. The rows are stored plane after plane, but the loop goes line by line and visits every plane within a line. The row directly behind the one being written is therefore the next line of the same plane, and that row is fetched later. If GetImageByLine writes too much, the next line's fetch covers the surplus, and the finished page compares equal to the expected one.

A small page shows this. With `planes` 2, `lines` 2 and `lineBytes` 4, `out` has 16 bytes, and plane 0, line 0 starts at offset 0. Suppose the reader wrongly writes 8 bytes for that row and behaves for the others. Offsets 4 to 7 then hold surplus bytes, but the fetch of plane 0, line 1 writes exactly those offsets two calls later. Today the function returns true with a correct page. The mistake shows only where the surplus hits a row that is already fetched, and for the last row of the last plane it goes past the end of the vector. The public header promises exactly `lineBits / 8` bytes per fetch, so this is a promise worth checking here.

The input side has a similar blind spot. MemorySource::Read copies `n` bytes and leaves the rest of the buffer as it was. The reader's buffer probably holds zeros or bytes of an earlier read there. A parser that examines one byte more than `*bytesRead` allows may then take a plausible decision by luck, above all in tests that use a small `chunk` to split records.

For the output side I fetch each row into a separate buffer with guard bytes on both sides, and copy it into `out` only after the guards have been checked. Reversing the loop order would not be enough, because it would expose some overruns and hide others, and it would ask for lines in an order that the reader refuses once a block has passed. Guard gaps inside `out` would change the plane-major layout that the tests compare against. A separate buffer leaves the layout and the fetch order alone.

Each guard is at least 64 bytes and at least as long as the row. The second condition matters because the output line is twice as wide for the deeper depth codes, so confusing the two widths is a likely way to write double the length. Such a write stays inside memory that the helper owns and is reported cleanly. In the small page above, the buffer is 64 + 4 + 64 bytes, the row occupies offsets 64 to 67, and the surplus changes offsets 68 to 71. The function then throws a message naming plane 0, line 0.

I throw std::runtime_error instead of returning false. A false result means that a fetch failed, which is a legitimate answer from the reader, while a damaged guard means that the reader broke its contract. The guard check comes before the check of the fetch result, so a fetch that both fails and overruns is reported as the overrun. A fetch that fails with its guards intact still gives false, and its row in `out` stays blank.

I blank the row area before each fetch and do not fill it with the guard value. The header allows an empty page to succeed without writing, and `out` starts as zeros today, so an unwritten byte has to remain zero. The price is that a row written too short still looks like blank pixels. I accept that, because demanding a fully written row would reject a case that the header permits.

Zero-byte lines change slightly. With `lineBytes` 0, `out` is empty and `out.data()` may be null, and the reader rejects a null destination. Today the result therefore depends on whether the caller's vector already owns storage. The guarded buffer always has storage, so the destination is never null and the result no longer depends on that accident.

In MemorySource::Read I write up to 64 guard bytes behind the delivered ones, limited by the free capacity. With `chunk` 10, `minimum` 0, `capacity` 100 and 50 bytes left, `n` is 10 both before and after the change. The count reported is still 10, but offsets 10 to 73 now hold 0xA5 where they kept their old content. Filling the whole capacity would be costly for tests that deliver a few bytes per call into a large buffer, and 64 bytes catch the short look-ahead that I care about. I skip the guard when `overreport` is not 0, because the source then deliberately misstates its count and those tests should see the same buffer as today.

Neither guard is perfect: surplus bytes that all equal 0xA5 pass unnoticed, though a whole surplus row of that value is unlikely. The existing page comparisons should keep passing, since a reader that honours its header touches no guard, but I still have to run them to confirm it. A test of the helper itself would need a deliberately faulty reader, so what the present tests can pin down is that pages fetched at various sizes, and through small chunks, come out unchanged.

@@ -2,7 +2,9 @@
  * Feeds the reader tests with input and collects what the reader gives back. Input comes either
  * from a temporary file that lives as long as its object or from a memory source that plays the
  * host's read callback and logs each request. FetchAll then pulls a whole page through
- * GetImageByLine, so a reading must be open before it is called.
+ * GetImageByLine, so a reading must be open before it is called. Guard bytes watch both ends: the
+ * memory source puts them behind the bytes it delivers, and FetchAll throws when a fetch changes
+ * those around its row.
  */
 #include "zykreader/zyk_test_support.h"
 
@@ -15,6 +17,40 @@
 #include <stdexcept>
 
 namespace velmora::zyk::test {
+
+namespace {
+
+// Fills memory whose content the reader must neither use nor change.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kMinGuardBytes = 64;
+
+// Room for one plane line with guard bytes on both sides. Each guard is at least as long as the
+// row, so a line written at double length still ends inside this buffer.
+class GuardedRow {
+ public:
+  explicit GuardedRow(size_t rowBytes)
+      : rowBytes_(rowBytes),
+        guardBytes_(std::max(kMinGuardBytes, rowBytes)),
+        bytes_(guardBytes_ + rowBytes + guardBytes_, kGuardByte) {}
+
+  uint8_t* row() { return bytes_.data() + guardBytes_; }
+  void Blank() { std::fill_n(row(), rowBytes_, uint8_t{0}); }
+
+  bool GuardsIntact() const {
+    const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+    const uint8_t* before = bytes_.data();
+    const uint8_t* after = before + guardBytes_ + rowBytes_;
+    return std::all_of(before, before + guardBytes_, isGuard) &&
+           std::all_of(after, after + guardBytes_, isGuard);
+  }
+
+ private:
+  size_t rowBytes_;
+  size_t guardBytes_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 TempFile::TempFile() {
   const char* dir = std::getenv("TMPDIR");
@@ -43,6 +79,8 @@
   if (!SaveBytes(path_, bytes)) throw std::runtime_error("cannot write " + path_);
 }
 
+// Behaves like a host that leaves junk in the buffer behind its bytes, so a reader that looks past
+// the reported count does not find convenient zeros there.
 int32_t ZYK_API MemorySource::Read(void* userValue, uint8_t* buffer, int32_t capacity,
                                    int32_t minimum, int32_t* /*reserved*/, int32_t* bytesRead) {
   auto* source = static_cast<MemorySource*>(userValue);
@@ -54,6 +92,12 @@
   // then returns 0 because the minimum was not met.
   const size_t n = std::min({left, static_cast<size_t>(capacity), piece});
   if (n > 0) std::memcpy(buffer, source->bytes.data() + source->position, n);
+  // A source that misstates its count leaves the rest of the buffer alone. The guard is short
+  // because tests may deliver a few bytes per call into a large buffer.
+  if (source->overreport == 0) {
+    const size_t guard = std::min(static_cast<size_t>(capacity) - n, kMinGuardBytes);
+    if (guard > 0) std::memset(buffer + n, kGuardByte, guard);
+  }
   source->position += n;
   *bytesRead = static_cast<int32_t>(n) + source->overreport;
   return static_cast<int32_t>(n) >= minimum ? 1 : 0;
@@ -76,12 +120,24 @@
   return row;
 }
 
+// Rows go through a guarded buffer. Fetched straight into `out`, a row written too long would
+// spill into the next line of its plane, and the fetch of that line would cover the damage.
 bool FetchAll(int32_t planes, int32_t lines, int32_t lineBytes, std::vector<uint8_t>& out) {
   out.assign(static_cast<size_t>(planes) * lines * lineBytes, 0);
+  const size_t rowBytes = static_cast<size_t>(lineBytes);
+  GuardedRow guarded(rowBytes);
   for (int32_t line = 0; line < lines; ++line) {
     for (int32_t plane = 0; plane < planes; ++plane) {
-      uint8_t* row = out.data() + (static_cast<size_t>(plane) * lines + line) * lineBytes;
-      if (!GetImageByLine(row, plane, line, lineBytes)) return false;
+      // Bytes that the reader does not write stay 0 in `out`.
+      guarded.Blank();
+      const bool fetched = GetImageByLine(guarded.row(), plane, line, lineBytes);
+      if (!guarded.GuardsIntact()) {
+        throw std::runtime_error("GetImageByLine wrote outside the row of plane " +
+                                 std::to_string(plane) + ", line " + std::to_string(line));
+      }
+      if (!fetched) return false;
+      uint8_t* row = out.data() + (static_cast<size_t>(plane) * lines + line) * rowBytes;
+      std::copy_n(guarded.row(), rowBytes, row);
     }
   }
   return true;
